RecordingUi::ShowArticle treats any queued viewer answer it does not recognise as "Weiter". A test that queues "ende" or "&Ende" to stop a run therefore plays a user who goes on reading, and nothing points to the misspelled answer. When the viewer takes a queued answer that is none of "Weiter", "Debugger" and "Ende", it should fail loudly with a std::invalid_argument whose message shows the answer, the viewer's caption and the accepted answers. The three valid answers and the empty queue must behave as they do now.

ShowArticle takes strings from article_answers and interprets them with two comparisons. "Ende" returns false, and then anything that differs from "Debugger" returns true. The second comparison is the cause of the problem: it is written as "not Debugger", so it covers "Weiter" and also every string that is not a viewer answer at all. The class declares article_answers as a queue of "Weiter", "Ende" or "Debugger", so the accepted set is small and known, but the code never checks against it.

The effect is worst for a test about ending a run. Suppose article_answers holds "ende" in lower case. Under the present lines the first comparison fails, the second one finds that "ende" is not "Debugger", and ShowArticle returns true. The code under test goes on, and the author of the test looks for a fault in that code, although the fault is in the test's own queue. If the test only checks something that also holds when the run continues, it even passes without covering what it claims to cover.

The spelling "&Ende" is an easy mistake too, because the interface describes the viewer's buttons with their accelerator marks, as "&Ende" and "&Debugger". With the queue "Debugger", "&Ende", the present code runs open_debugger once and then returns true. Under the new lines the callback still runs once, and then the second answer throws std::invalid_argument. I do not want to accept the accelerator spelling as an alias, because then there would be two ways to write each answer and the queue's documented vocabulary would no longer be exact.

I put the three labels into one table, kArticleButtons, which pairs each label with an ArticleChoice. ToArticleChoice searches that table and throws when no label matches. A third comparison followed by a throw inside the loop would be shorter, but the message should also say which answers are accepted, and that list would then be a second copy of the labels. Building the list from the table keeps the check and the message in agreement. With the enum, the loop becomes a switch in which each of the three outcomes has its own case, so no outcome is reached merely because the others did not match.

An exception fits better than an assert, because an assert vanishes in a build with NDEBUG and cannot carry the text of the answer. It also fits better than a call into a test framework, since these lines use nothing from one. I choose std::invalid_argument because a wrong queue entry is a mistake of the test's author. One consequence needs attention: if the code under test catches std::exception around its run, it probably handles this exception like any other error. The test then sees the message wherever that handler puts it, which is still better than a silent "Weiter".

The check happens when the viewer takes the answer, not when the dialog opens. Tests fill the queue directly, so there is no function at which a wrong entry could be refused earlier. Checking at the moment of use also leaves room for open_debugger to queue the next answer, because the loop calls Next again only after the callback returns. By the time ToArticleChoice throws, Next has already removed the bad answer from the queue, so the same entry cannot be met a second time.

The fallback for an empty queue stays "Weiter" and goes through the same table, where it matches and returns true. An empty string that a test has queued is different from an empty queue: today it counts as "Weiter", and in future it is refused like any other unknown answer. "Debugger" still tolerates an empty open_debugger and simply moves on to the next answer. I leave that guard alone, because the question here is whether the answer is one of the known words, not whether the caller supplied a callback.

The comment at the top of the file describes how answers are taken from the queues, and it should now mention that an unknown viewer answer throws. Two headers are needed, stdexcept for the exception and string_view for the labels in the constexpr table. Tests that queue one of the three documented answers see no difference. A test that queues some other word and relies on it meaning "Weiter" would start to fail, so the existing uses of article_answers still have to be checked for that.

A test of this behaviour should pin down that "Weiter" gives true, "Ende" gives false, and "Debugger", "Ende" runs the callback once and gives false. It should also confirm that an empty queue gives true. For the new case it should queue "ende", expect std::invalid_argument, and look for both the answer and the caption in the message. A last case with "Debugger", "&Ende" shows that the callback has run once before the exception leaves the loop.

@@ -2,11 +2,29 @@
  * Plays the user for code that talks to a UserInterface. Each call is first appended to calls,
  * then a dialog takes its answer from the front of its own queue, or a fixed one once the queue is
  * empty, so a test fills the queues before it runs the code and reads the records afterwards.
+ * A queued viewer answer that names none of the viewer's buttons throws std::invalid_argument.
  */
 #include "support/recording_ui.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace tavrin::testing {
 namespace {
+
+// What the user can do in the article viewer.
+enum class ArticleChoice { GoOn, OpenDebugger, End };
+
+struct ArticleButton {
+  std::string_view label;  // as a test queues it in article_answers
+  ArticleChoice choice;
+};
+
+constexpr ArticleButton kArticleButtons[] = {
+    {"Weiter", ArticleChoice::GoOn},
+    {"Debugger", ArticleChoice::OpenDebugger},
+    {"Ende", ArticleChoice::End},
+};
 
 template <class T>
 T Next(std::deque<T>& queue, T fallback) {
@@ -15,6 +33,22 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Throws for an answer without a button: a misspelled "Ende" would otherwise pass for "Weiter".
+ArticleChoice ToArticleChoice(const std::string& answer, const std::string& caption) {
+  for (const ArticleButton& button : kArticleButtons) {
+    if (answer == button.label) return button.choice;
+  }
+  std::string labels;
+  for (const ArticleButton& button : kArticleButtons) {
+    if (!labels.empty()) labels += ", ";
+    labels += '"';
+    labels += button.label;
+    labels += '"';
+  }
+  throw std::invalid_argument("RecordingUi: unknown answer \"" + answer + "\" for the article viewer \"" + caption +
+                              "\", expected one of " + labels);
 }
 
 }  // namespace
@@ -54,9 +88,15 @@
   // return false. An emptied queue yields "Weiter", so the loop ends.
   for (;;) {
     const std::string answer = Next<std::string>(article_answers, "Weiter");
-    if (answer == "Ende") return false;
-    if (answer != "Debugger") return true;
-    if (open_debugger) open_debugger();
+    switch (ToArticleChoice(answer, caption)) {
+      case ArticleChoice::GoOn:
+        return true;
+      case ArticleChoice::End:
+        return false;
+      case ArticleChoice::OpenDebugger:
+        if (open_debugger) open_debugger();
+        break;
+    }
   }
 }
 
